The console tests send messages only from the test's own thread, although any thread may log. Cover messages logged on a worker thread: they should stay out of the console until the next frame, then appear in order with their usual headings.

CustomConsole promises that any thread may log and that a message from another thread reaches the panel on the main thread. The engine log raises its event on the calling thread, so the console itself has to move such a message across. The test just before the new one sends "while shown" from the test's own thread and reads Logs()[0] straight away, so it never takes the cross-thread route. If that route broke, by dropping messages or by changing the stored log directly from the worker, that test would still pass.

The new test starts a std::thread that logs a warning, "worker started", and then an information message, "worker finished". It goes through Engine::Log rather than calling HandleLog from the worker, because the hand-over belongs to the subscription and a direct call would probably skip it. Joining the worker before the first check keeps the test deterministic: both messages have been sent by then, and no other thread is running while the test reads the console.

After the join, Logs() has to be empty and PanelText() must not contain "worker". One call to world.runtime().Step() then runs the main-thread posts, so no sleep or polling is needed. After that frame the text should contain the yellow 【WARNING】 entry for "worker started" and the plain 【LOG】 entry for "worker finished". Searching for the complete entries also shows that each message keeps its type on the way over.

Two messages are needed to pin down order, which a single one cannot do. Their texts differ, so collapsing equal neighbours cannot hide either of them. Both positions are asserted to exist before they are compared, because npos would make the comparison meaningless. I search the panel text after the frame instead of requiring exactly two stored entries, since a whole frame runs and an unrelated engine message should not fail this test. The only new dependency is the standard thread header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -129,6 +130,25 @@
   EXPECT_EQ(console->Logs()[0].Message, "while shown");
 }
 
+// The worker is joined before the first check, so both messages are sent by then and only the
+// frame is missing. They differ in type and text, which shows that each keeps its own heading.
+TEST_F(CustomConsoleTest, MessagesFromAnotherThreadArriveInOrderWithTheNextFrame) {
+  std::thread worker([] {
+    Engine::Log::Warning("worker started");
+    Engine::Log::Info("worker finished");
+  });
+  worker.join();
+  EXPECT_TRUE(console->Logs().empty()) << "the main thread has not taken them yet";
+  EXPECT_EQ(Count(console->PanelText(), "worker"), 0);
+
+  world.runtime().Step();
+  const auto started = console->PanelText().find("<color=yellow>【WARNING】: \nworker started</color>\n");
+  const auto finished = console->PanelText().find("【LOG】: \nworker finished\n");
+  ASSERT_NE(started, std::string::npos);
+  ASSERT_NE(finished, std::string::npos);
+  EXPECT_LT(started, finished);
+}
+
 // At 1920 by 1080 the width is a tenth of the screen, 192, and the height 6 percent, 64.8. At 480
 // by 320 the same shares give 48 and 19.2, so the minimum of 150 by 40 takes over, while x and y
 // still scale.
